The pool tests check that taken-back copies are switched off and under their container, but several of them accept a record with the wrong number of copies. They also miss a take-back that reaches too far. State the expected number wherever copies must be free. Also cover three cases: growth when two records share a key, taking back one key while another is in use, and a level start while the pool is inactive. A pool that loses copies, or takes an effect away mid-play, should fail these tests.

ExpectAllFree is the fixture's definition of a copy being back in the pool. It walks record.listObject and checks that each copy is switched off and has record.parent as its parent. Its own comment admits the weakness: an empty list passes, and a test that cares about the number has to check the size separately. That leaves the most important property of the list to the memory of whoever writes the next test.

Only some callers do check it. The first-frame test compares the size with 10u just before it calls the helper. The test with two Product records calls the helper for earlier and later right after RefreshItem, with no size check beside it, and the level-start test does the same for every record after onStartLevel fires. In those tests a record that had dropped copies from its list would still look healthy.

Two smaller holes sit in the same helper. The parent comparison holds when both sides are null, so copies left at the top level would count as free if the record's container were gone. Also, listObject holds weak references, and a destroyed object reads as empty through them. Dereferencing such an entry would crash the test run instead of reporting a failure. Both are cheap to close while I am changing this function.

The second gap concerns reach. The checks after a take-back look at copies that should have returned, and the two-record test looks only at Product records after RefreshItem(Key::Product). If RefreshItem ignored its argument and behaved like RefreshAll, those lines would still pass. The declaration says that it takes back every copy of every pool with that key, so a smoke burst in use must survive a Product take-back. Otherwise an effect could disappear while it is still playing.

I make the expected count a required second parameter of ExpectAllFree. A default of ten would be shorter at the call sites, but it would hide the number again. An overload without a count would keep the weak form available. With a required argument, a new call cannot compile until its author has decided how many copies the record should hold.

The starting size gets a name, kFirstCopies, with the value 10. The first-frame test then passes that constant, and its separate size line goes away because the helper makes the same comparison. The test of the eleventh request expects kFirstCopies + 1 after RefreshAll, which is 11, because the grown copy stays in the list. The later check that eleven more requests leave the size at 11u stays as it is.

Take a concrete case: after a level start, the smoke record holds nine copies instead of ten, all inactive and correctly parented. Today ExpectAllFree(record) checks nine copies, finds each of them free and passes. With the count it compares 9 with 10 and fails. A SCOPED_TRACE with NameOf adds the key to the message, which helps because the level-start test calls the helper in a loop over the records.

For the reach cases I need the opposite question, how many copies are in use. CountInUse answers it by counting the live entries of listObject whose activeSelf is true. I considered remembering the pointers from GetObject in each test instead. Counting over the record is stricter, since it also notices when some other copy is active, and it does not depend on the order in which free copies are handed out.

The key test puts one product and one smoke burst under an object called Elsewhere. First it calls RefreshItem with Effect_CubeBreak, a key that neither of the fixture's records has, and expects one copy in use in each record. Then it takes back Product. The product record must hold ten free copies, the smoke record must still have one in use, and Elsewhere must keep exactly one child. If RefreshItem returned everything, the smoke count would be 0 and not 1.

Growth with a repeated key needs a test of its own. GetObject is declared to serve from the last pool with the key and to make a new copy when all are in use. The existing two-record test covers which record serves, but not what happens once that record runs out. With eleven requests, I expect eleven copies in use in later and ten free ones in earlier. A lookup that fell back to the earlier record would give ten in later and one in earlier, so both checks would catch it. After RefreshItem, later must hold eleven free copies.

The level-start test currently switches the pool off and checks that onStartLevel has zero handlers. That is the mechanism, not the effect. I add the effect: with the pool inactive, one copy of each key is taken and activated, the event fires, and each record must still have one copy in use. I take the copies after the pool is disabled, so the check does not depend on whatever else disabling might do. The useOneOfEach lambda probably needs no change for this, since it detaches each copy before it switches it on.

Those copies then stay in use when the pool is enabled again, and the existing second call to useOneOfEach takes one more of each key. The final event therefore has two copies per record to return. That is well below ten, so nothing grows, and the last check expects kFirstCopies. This is slightly stronger than before, because a copy taken while the pool was inactive must also come back once the subscription is restored.

No existing expectation is weakened: the off and parent checks stay in the helper, and the handler counts of zero and one stay in the level-start test. The only new include is the standard algorithm header, for std::count_if. The ASSERT_TRUE calls inside ExpectAllFree are allowed because it returns void. They leave only the helper, so the calling test goes on to its next record. What I still have to check is that the growth rule in the pool's implementation follows its declared comment, since the new two-record expectation rests on that.

@@ -3,6 +3,8 @@
 #include "presentation/PoolManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/ShelfFixture.h"
 
@@ -17,10 +19,21 @@
 // ExpectAllFree states what being back in the pool means.
 class PoolManagerTest : public ShelfFixture {
 protected:
-    // Free means two things at once: switched off and back under the record's own parent. An empty
-    // list passes, so a test that cares about the number of copies checks the size as well.
-    static void ExpectAllFree(const PoolManager::ObjectPool& record) {
+    static constexpr size_t kFirstCopies = 10;  // in every record from the first frame on
+
+    static size_t CountInUse(const PoolManager::ObjectPool& record) {
+        return static_cast<size_t>(std::count_if(record.listObject.begin(), record.listObject.end(),
+                                                 [](const auto& copy) { return copy && copy->activeSelf(); }));
+    }
+
+    // Free means two things at once: switched off and back under the record's own parent. The
+    // caller states the number of copies too, so that a lost or an extra one cannot pass unseen.
+    static void ExpectAllFree(const PoolManager::ObjectPool& record, size_t copies) {
+        SCOPED_TRACE(PoolManager::NameOf(record.nameObject));
+        ASSERT_TRUE(record.parent);
+        EXPECT_EQ(record.listObject.size(), copies);
         for (const auto& copy : record.listObject) {
+            ASSERT_TRUE(copy) << "the record lists a destroyed copy";
             EXPECT_FALSE(copy->activeSelf());
             EXPECT_EQ(copy->parent(), record.parent.get());
         }
@@ -34,8 +47,7 @@
         ASSERT_TRUE(record.parent);
         EXPECT_EQ(record.parent->name(), PoolManager::NameOf(record.nameObject));
         EXPECT_EQ(record.parent->parent(), &pool->gameObject());
-        EXPECT_EQ(record.listObject.size(), 10u);
-        ExpectAllFree(record);
+        ExpectAllFree(record, kFirstCopies);
     }
     // The loop compares names with NameOf alone and would accept a wrong result from it; this
     // literal pins one name.
@@ -59,7 +71,7 @@
     EXPECT_EQ(taken[10]->parent(), record.parent.get());
 
     pool->RefreshAll();
-    ExpectAllFree(record);
+    ExpectAllFree(record, kFirstCopies + 1);
     for (int i = 0; i < 11; ++i) pool->GetObject(Key::Product)->SetActive(true);
     EXPECT_EQ(record.listObject.size(), 11u) << "the grown copy is reused, not made again";
 }
@@ -83,9 +95,48 @@
         copy->SetActive(true);
     }
     pool->RefreshItem(Key::Product);
-    ExpectAllFree(earlier);
-    ExpectAllFree(later);
+    ExpectAllFree(earlier, kFirstCopies);
+    ExpectAllFree(later, kFirstCopies);
     EXPECT_TRUE(engine::VectorsEqual(served->transform().position(), {3, 0, 0})) << "taken back where it stands";
+}
+
+TEST_F(PoolManagerTest, GrowthStaysInTheLaterRecordOfTheKey) {
+    pool->ObjectPools.push_back(Record(Key::Product, ProductTemplate()));
+    engine.Step();
+    const auto& earlier = pool->ObjectPools[0];
+    const auto& later = pool->ObjectPools[2];
+    for (size_t i = 0; i < kFirstCopies + 1; ++i) {
+        engine::GameObject* copy = pool->GetObject(Key::Product);
+        ASSERT_NE(copy, nullptr);
+        copy->SetActive(true);
+    }
+    // The earlier record has ten free copies all along, and none of them is used instead.
+    EXPECT_EQ(CountInUse(later), kFirstCopies + 1);
+    ExpectAllFree(earlier, kFirstCopies);
+    pool->RefreshItem(Key::Product);
+    ExpectAllFree(later, kFirstCopies + 1);
+}
+
+TEST_F(PoolManagerTest, TakeBackOfOneKeyLeavesTheOtherKeyInUse) {
+    engine.Step();
+    const auto& products = pool->ObjectPools[0];
+    const auto& smoke = pool->ObjectPools[1];
+    auto& elsewhere = engine::scene().CreateObject("Elsewhere");
+    for (Key key : {Key::Product, Key::Effect_SmokeBurst}) {
+        engine::GameObject* copy = pool->GetObject(key);
+        ASSERT_NE(copy, nullptr);
+        copy->SetParent(&elsewhere);
+        copy->SetActive(true);
+    }
+    // No record has this key, so nothing is taken back.
+    pool->RefreshItem(Key::Effect_CubeBreak);
+    EXPECT_EQ(CountInUse(products), 1u);
+    EXPECT_EQ(CountInUse(smoke), 1u);
+
+    pool->RefreshItem(Key::Product);
+    ExpectAllFree(products, kFirstCopies);
+    EXPECT_EQ(CountInUse(smoke), 1u);
+    EXPECT_EQ(elsewhere.childCount(), 1u) << "the smoke burst stays where its user put it";
 }
 
 TEST_F(PoolManagerTest, UnknownKeyGivesNothingAndMakesNothing) {
@@ -110,15 +161,20 @@
     };
     useOneOfEach();
     game->onStartLevel.Invoke();
-    for (const auto& record : pool->ObjectPools) ExpectAllFree(record);
+    for (const auto& record : pool->ObjectPools) ExpectAllFree(record, kFirstCopies);
 
     pool->gameObject().SetActive(false);
     EXPECT_EQ(game->onStartLevel.count(), 0u);
+    // Taken while the pool is inactive: this level start leaves them in use, the next one does not.
+    useOneOfEach();
+    game->onStartLevel.Invoke();
+    for (const auto& record : pool->ObjectPools) EXPECT_EQ(CountInUse(record), 1u);
+
     pool->gameObject().SetActive(true);
     EXPECT_EQ(game->onStartLevel.count(), 1u) << "one subscription however often it is re-enabled";
     useOneOfEach();
     game->onStartLevel.Invoke();
-    for (const auto& record : pool->ObjectPools) ExpectAllFree(record);
+    for (const auto& record : pool->ObjectPools) ExpectAllFree(record, kFirstCopies);
 }
 
 }  // namespace
